Lookup in the grid's combo editor offers just the first entry that begins with the typed text. With Berlin, Bergen and Bern in the list, "be" becomes "berlin", and the others take more typing. F3 should show the next entry with the same beginning and Shift+F3 the previous one, wrapping around and reported as the user's change. Lookup words should still count only when no list item matches. The choice must survive: Left, Right, Home and End should no longer trigger completion, and pressing Shift, Ctrl or Alt should not switch it back on.

DoLookup takes the text before the selection start as typed, walks the items and stops at the first one that begins with it. Only when no item matches does it walk the words in lookupItems, again stopping at the first match. There is no way to ask for the second match. With several entries sharing a beginning, the user has to type on until the letters differ, which is the work that completion is meant to save.

Take the items Berlin, Bergen and Bern with "be" typed and a case-insensitive lookup. The key up calls DoLookup, which selects item 0, sets the text to "berlin" and selects characters 2 to 6. If the user then presses F3, KeyDown sets lookupEnabled_ to true, because the key is neither Backspace nor Delete. The key up then completes "be" to "berlin" once more. Bergen is reachable only by typing "berg".

I want F3 to move to the next match and Shift+F3 to the previous one. From "berlin", F3 gives "bergen" with characters 2 to 6 selected, then "bern" with 2 to 4 selected, then "berlin" again. Shift+F3 from "berlin" goes straight to "bern". The typed "be" stays selected from its end onwards each time, so the next letter still replaces the tail exactly as it does after an ordinary completion.

The arrows would be a more obvious choice, but KeyUse already gives Up and Down a meaning: with the list closed they may leave the cell, and with it open they belong to the list. Overloading them with Ctrl would take something away from the grid. F3 is not among the keys in IsHandledKey, and the edit cycle asks a control only about keys that may end an edit, so F3 should fall through to the combo.

The matching rules must be the same for the first completion and for the later ones, so I do not want a second copy of the search. I pull the matching out of DoLookup into a file-local function that returns the completions it finds, up to a limit. DoLookup passes 1 and therefore still stops at the first match on each key up. The stepping passes no practical limit, and it runs only on F3.

The order of precedence stays as it is: items first, lookup words only when no item matches. I considered one ring that runs through both, but moving from an item to a word would leave the old item index selected under a text that belongs to a word. ReportComboValue prefers the item's text when an index is set, so it would then report the wrong entry. Keeping a ring within one source avoids that without inventing a new deselection step.

The current place in the ring has to come from somewhere, and a new member would need the class declaration to change. The shown text is enough: I look for the completion whose text equals it. That only works if the texts in the ring are distinct. With a duplicated entry, the search would always find the first occurrence and could circle forever before reaching later matches. So a completion whose text is already collected is left out.

After Backspace the edit may hold "be" with the caret at the end and no completion. The shown text is then not in the ring, so F3 starts at the first match and Shift+F3 at the last. If nothing matches, or the only match is already shown, the function reports that it did nothing and the key is passed on untouched. The same happens with lookup switched off, and with an empty typed part, which is also what a fully selected text gives.

One case needs more care than DoLookup takes. If the text is "berxyz" with the caret after "ber", the "xyz" is the user's own text and no completed tail. Stepping there would overwrite it. I therefore read the selection end as well and step only when it reaches the end of the text. A completed tail always satisfies this, because it is selected up to the end, and so does a plain caret at the end.

The key up is the other half of the problem. DoLookup runs on release, so without further change releasing F3 would complete "be" to the first match again and undo the step. F3 therefore has to switch lookupEnabled_ off, as Backspace and Delete do. The same threat comes from the caret keys: after "bergen", Left puts the caret back at 2, and the release would restore "berlin". I switch completion off for Left, Right, Home and End too, since they type nothing.

Shift, Ctrl and Alt need different treatment. Today any of them sets lookupEnabled_ to true on the way down, so tapping Shift after a step would bring the first match back. Setting it to false would be wrong too: a fast typist who presses Shift before releasing the previous letter would lose that letter's completion. The modifiers therefore leave the flag as the last other key set it. As a consequence, tapping Shift after Backspace no longer restores what was removed.

In KeyDown the step comes after the inherited handling. That way an OnKeyDown handler probably still sees F3 first and can take it by clearing Key. When a step does happen, I clear Key myself. Only Shift is read for the direction, and holding F3 down simply keeps stepping.

A step is a deliberate choice, so it should be reported as one. WheelStep already calls ReportEditorChange and then ReportComboValue after moving the selection, and I follow that pair. For "bergen" the edit change carries "bergen", while the combo value carries index 1 and the item's own "Bergen". I also call listOpening_.Taken() first. Otherwise a step made with the list open would be treated as mere pointing, and the opening text could be put back on leaving.

Tests should pin down the three-item ring in both directions, including the selection range after each step. They should also cover a duplicated item, the start after Backspace, and "berxyz" staying unchanged with the caret at 3. Releasing F3, and pressing Left after a step, must leave "bergen" in place. A further case should use matching lookup words alongside a matching item, so that the words stay out of the ring. Plain typing should still give the first match.

@@ -5,11 +5,15 @@
  * Changes travel back as edit text through ReportEditorChange and as item and text through
  * ReportComboValue, which compares them with the value heard last. listOpening_ is told when the
  * list opens and when the user makes a choice, so that the opening text can be put back before the
- * value is read on closing or leaving.
+ * value is read on closing or leaving. Typed text is completed on key up; F3 and Shift+F3 step
+ * through the other entries that begin with it.
  */
 #include "ui/grid/edit/grid_combo.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "framework/classes/stringlist.h"
 #include "framework/controls/custom_control.h"
@@ -30,12 +34,88 @@
 // Caps the part added to the typed text, not the whole completed text.
 constexpr int kMaxCompletion = 255;
 
+// Shows the next completion of the typed text, with Shift the previous one.
+constexpr WORD kStepCompletionKey = VK_F3;
+
+bool IsModifierKey(WORD key) { return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU; }
+
+// After Backspace or Delete the completion would put back what was just removed; after a step or a
+// move of the caret it would replace the entry chosen by the first one.
+bool StartsLookup(WORD key) {
+  return key != VK_BACK && key != VK_DELETE && key != kStepCompletionKey && key != VK_LEFT && key != VK_RIGHT &&
+         key != VK_HOME && key != VK_END;
+}
+
 // Tab, Enter and Escape count in both states. The arrows swap: Left and Right count with the list
 // open, Up and Down with it closed.
 bool IsHandledKey(WORD key, bool dropped) {
   if (key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE) return true;
   if (dropped) return key == VK_LEFT || key == VK_RIGHT;
   return key == VK_PRIOR || key == VK_NEXT || key == VK_END || key == VK_UP || key == VK_DOWN;
+}
+
+// The whole text with the typed part completed, and the item it comes from (-1 for a lookup word).
+struct TCompletion {
+  std::string text;
+  int itemIndex = -1;
+};
+
+// Text after the selection start is the tail an earlier completion added and selected, so only what
+// stands before it counts as typed.
+std::string TypedPart(TGridCombo& combo, const std::string& text, DWORD* selEnd = nullptr) {
+  DWORD selStart = 0;
+  SendMessageA(combo.Handle(), CB_GETEDITSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(selEnd));
+  return text.substr(0, std::min<std::size_t>(selStart, text.size()));
+}
+
+// Up to limit different completions, from the items or, where no item matches, from the lookup words.
+std::vector<TCompletion> CompletionsOf(const std::string& typed, const fw::TStrings& items,
+                                       const TEditorSettings& settings, std::size_t limit) {
+  std::vector<TCompletion> found;
+  const bool caseSensitive = settings.text.lookupCaseSensitive;
+  const std::string prefix = caseSensitive ? typed : fw::AnsiUpperCase(typed);
+  auto collect = [&](const fw::TStrings& entries, bool areItems) {
+    for (int i = 0; i < entries.Count() && found.size() < limit; ++i) {
+      const std::string entry = entries.Strings(i);
+      const std::string key = caseSensitive ? entry : fw::AnsiUpperCase(entry);
+      // An entry shorter than the prefix compares unequal, so it never matches.
+      if (key.compare(0, prefix.size(), prefix) != 0) continue;
+      // The user's own letters stay: typing "be" against "Berlin" gives "berlin".
+      const std::string text = typed + entry.substr(std::min(typed.size(), entry.size()), kMaxCompletion);
+      // Stepping finds its place by the text shown, so each text may stand here only once.
+      if (std::ranges::find(found, text, &TCompletion::text) == found.end()) found.push_back({text, areItems ? i : -1});
+    }
+  };
+  collect(items, true);
+  if (found.empty()) collect(*settings.lookupItems, false);
+  return found;
+}
+
+// Selects the added tail, characters 2 to 6 of "berlin" for a typed "be", so that the next key replaces it.
+void ShowCompletion(TGridCombo& combo, std::size_t typedLength, const TCompletion& completion) {
+  // Selecting an item makes the combo show that item's text, so this has to come before SetText. A
+  // lookup word is no item of the list and leaves the item index alone.
+  if (completion.itemIndex >= 0) combo.SetItemIndex(completion.itemIndex);
+  combo.SetText(completion.text);
+  SendMessageA(combo.Handle(), CB_SETEDITSEL, 0, MAKELPARAM(typedLength, completion.text.size()));
+}
+
+// Shows the completion after or before the one shown, wrapping around; false where there is no other.
+bool StepCompletion(TGridCombo& combo, const TEditorSettings& settings, bool forward) {
+  if (!settings.text.lookup || !combo.HandleAllocated()) return false;
+  const std::string text = combo.Text();
+  DWORD selEnd = 0;
+  const std::string typed = TypedPart(combo, text, &selEnd);
+  // Text behind the selection is the user's own and no completed tail.
+  if (typed.empty() || selEnd < text.size()) return false;
+  const std::vector<TCompletion> found = CompletionsOf(typed, *combo.Items(), settings, SIZE_MAX);
+  const std::size_t count = found.size();
+  const auto at = static_cast<std::size_t>(std::ranges::find(found, text, &TCompletion::text) - found.begin());
+  if (count == 0 || (count == 1 && at == 0)) return false;
+  // With no completion shown yet the steps start at the first or the last one.
+  const std::size_t next = at == count ? (forward ? 0 : count - 1) : (at + (forward ? 1 : count - 1)) % count;
+  ShowCompletion(combo, typed.size(), found[next]);
+  return true;
 }
 
 }  // namespace
@@ -96,43 +176,10 @@
 // Runs on key up, once the edit already holds the new character.
 void TGridCombo::DoLookup() {
   if (!lookupEnabled_ || host_ == nullptr || !host_->Settings().text.lookup || !HandleAllocated()) return;
-  DWORD selStart = 0;
-  SendMessageA(Handle(), CB_GETEDITSEL, reinterpret_cast<WPARAM>(&selStart), 0);
-  const std::string text = Text();
-  // Text after the selection start is the tail an earlier completion added and selected, so only
-  // what stands before it counts as typed.
-  const std::string typed = text.substr(0, std::min<std::size_t>(selStart, text.size()));
+  const std::string typed = TypedPart(*this, Text());
   if (typed.empty()) return;
-  const bool caseSensitive = host_->Settings().text.lookupCaseSensitive;
-  const std::string prefix = caseSensitive ? typed : fw::AnsiUpperCase(typed);
-  auto matches = [&](const std::string& entry) {
-    const std::string key = caseSensitive ? entry : fw::AnsiUpperCase(entry);
-    // An entry shorter than the prefix compares unequal, so it never matches.
-    return key.compare(0, prefix.size(), prefix) == 0;
-  };
-  auto complete = [&](const std::string& entry, int itemIndex) {
-    // Selecting an item makes the combo show that item's text, so this has to come before SetText.
-    if (itemIndex >= 0) SetItemIndex(itemIndex);
-    // The user's own letters stay: typing "be" against "Berlin" gives "berlin", with characters 2
-    // to 6 selected so that the next key replaces them.
-    const std::string completed = typed + entry.substr(std::min(typed.size(), entry.size()), kMaxCompletion);
-    SetText(completed);
-    SendMessageA(Handle(), CB_SETEDITSEL, 0, MAKELPARAM(typed.size(), completed.size()));
-  };
-  for (int i = 0; i < Items()->Count(); ++i) {
-    if (matches(Items()->Strings(i))) {
-      complete(Items()->Strings(i), i);
-      return;
-    }
-  }
-  fw::TStringList* words = host_->Settings().lookupItems;
-  for (int i = 0; i < words->Count(); ++i) {
-    if (matches(words->Strings(i))) {
-      // A lookup word is no item of the list, so -1 leaves the item index alone.
-      complete(words->Strings(i), -1);
-      return;
-    }
-  }
+  const std::vector<TCompletion> found = CompletionsOf(typed, *Items(), host_->Settings(), 1);
+  if (!found.empty()) ShowCompletion(*this, typed.size(), found.front());
 }
 
 // Uses host_ unchecked; KeyDown hands this object to the host only when there is one.
@@ -208,9 +255,18 @@
     TAsgComboBox::KeyDown(Key, Shift);
     return;
   }
-  // After Backspace or Delete the completion would put back what was just removed.
-  lookupEnabled_ = Key != VK_BACK && Key != VK_DELETE;
-  if (!host_->EditorKey(Key, Shift, *this)) TAsgComboBox::KeyDown(Key, Shift);
+  // A modifier types nothing itself, so what the key before it decided still holds.
+  if (!IsModifierKey(Key)) lookupEnabled_ = StartsLookup(Key);
+  if (host_->EditorKey(Key, Shift, *this)) return;
+  TAsgComboBox::KeyDown(Key, Shift);
+  // Comes after the inherited handling, which may have taken the key.
+  if (Key != kStepCompletionKey) return;
+  if (!StepCompletion(*this, host_->Settings(), !Shift.Contains(fw::ssShift))) return;
+  Key = 0;
+  // The step is the user's choice, so an open list must not put its opening text back.
+  listOpening_.Taken();
+  host_->ReportEditorChange(Text());
+  ReportComboValue();
 }
 
 void TGridCombo::KeyPress(char& Key) {
